The label tests leave gaps. Nothing checks FitLabelWidth, although a translated text that outgrows its room depends on it. Drawing is checked for a single label only, so a column or a statistic row could leave its colour, scale or font behind for the next drawer. The column's SetShadow and the row's SetShadow are never exercised, and the row's colour check passes even if one half never receives the colour. Please cover these behaviours, and keep every existing check, so that a regression shows up here rather than on a screen.

The toolkit has three kinds of label object: a single label, a column of labels and a caption-and-value row. The single label is checked closely, while the helpers that act on several labels, or that resize one, are checked loosely or not at all. I want to close those gaps in the tests without touching the program, so each new expectation has to follow from what the headers promise or from what existing checks already establish.

The clearest gap is FitLabelWidth. Its declaration says that it narrows the x scale so that the text fits a given room, that the line and height stay, and that the measurement ignores the camera. Each of these promises can break without any sign except a badly laid out translated screen. A test of its own is the right place for them, next to the cases about measuring with and without the camera.

The language needs care in that test. The declaration also says that written texts keep their designed layout, which may mean that the function does nothing while no catalog is in use. I therefore do not assert what happens to an overlong label in English. In English I only check that ample room changes nothing, which holds under either reading. The narrowing is checked with the Hebrew catalog selected, because that is a translated language the suite probably already relies on.

Some numbers make the fitting case concrete. Suppose "Calcadia" measures 200 unscaled pixels. At scale 0.5 the label is 100 wide, and the room I give it is 75. A correct fit brings scaleX down to 0.375 or slightly less and leaves scaleY at 0.5. At present no line fails if FitLabelWidth has an empty body. With the new test, an empty body leaves scaleX at 0.5 and fails both the strict comparison and the width limit.

I state the width as an upper limit with a small tolerance rather than as an exact value. The promise is that the text fits, and rounding can put the product of scale and measure a fraction above or below the room. Fitting a second time to the same room must leave the scale where it is, within float comparison, because the text already fits. That catches an implementation that shrinks the label again on every call.

The camera needs its own check, because a zoom of 1 hides the mistake. I fit a second, identical label while renderer->scaleX is 2 and compare its scale with the first one. If the zoom crept into the measurement, the text in the example would seem 200 wide, and the scale would end near 0.1875 instead of 0.375. I put the zoom back to 1 straight afterwards, so the remaining checks run under an ordinary camera.

Fitting also has to work together with alignment. The label in this test is centred horizontally, so after narrowing its left edge should be at x minus half of the new width, not half of the designed one. I check that after switching back to English, because in a language written right to left the position is mirrored, and that is a separate subject. Restoring the language also keeps it from leaking into whichever test runs next.

The second gap is the drawing state. The single-label case draws a half-transparent red label and then compares scale, colour, alpha and font with their neutral values, one line each. Columns and rows deserve the same comparison, because whatever they leave behind colours the next thing drawn. Copying those seven comparisons twice more would invite them to drift apart, so I move them into one function in the anonymous namespace, and the single-label case calls it too.

A shared function has one drawback: a failure is reported at the line inside the function, which does not say which drawer was at fault. I pass in the drawer's name and put it in a SCOPED_TRACE, so the report says whether the label, the column or the row was responsible. All seven comparisons stay exactly as strict as they are now.

For the drawing test to mean anything, the objects must disturb the state while they draw. The column therefore gets a half-transparent red colour, a shadow and different x and y scales, and the row gets a green colour, a shadow and the same pair of scales. With white, opaque, unscaled labels the state could look neutral even if nothing restored it. Unequal x and y scales also keep both scale comparisons useful.

The third gap is in the column's setters. The existing case states that the setters reach only labels already added, and it calls the ones for colour, alignment, camera and format, but not SetShadow. I add a shadow of 5, 6 and alpha 0.25 there and check it on the earlier labels by value. The declaration does not say whether the labels share the instance passed in, so comparing values avoids demanding more than it promises. I also check the format's parameter, 3, because today only the mode is compared.

The other half of that rule is that the column keeps its own settings. After the setters have run, the label added late must still hold the column's shadow instance, and the column must still hold red and its first shadow. I also check that this first shadow still has X 2 and alpha 0.5. A setter that copied the new values into the shared object would leave the pointers equal while changing the look of every later label, and only the values reveal that.

The fourth gap is the row. After SetColor(1, 2, 3, 0.5f), the case only requires that the caption's colour and the value's colour differ. If the value never received a colour, its pointer would be null, the caption's would not, and the check would pass. I keep that check, since it does show that the two are not one instance, and then go through both labels and compare the four fields. The row's SetShadow, with 3, 4 and 0.25, gets the same treatment. Each pointer is asserted non-null first, so a missing style ends the test with a clear message instead of a crash.

I leave a few things out deliberately. I do not test where a row puts its value in a mirrored language, because the headers do not settle it, and I do not claim how far an English label may be narrowed. The summary comment at the top lists what the tests cover, so it should mention fitting and the drawing state as well. The new calls use only headers that are already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// Labels, label columns and statistic rows: alignment arithmetic, formats, shared styles, row layout.
+// Labels, label columns and statistic rows: alignment arithmetic, fitting to a room, formats, shared styles,
+// row layout, the drawing state left behind.
 #include "platform/Language.h"
 #include "toolkit/Label.h"
 #include "toolkit/LabelColumn.h"
@@ -8,26 +9,10 @@
 namespace {
 using LabelTest = ToolkitTest;
 
-TEST_F(LabelTest, CentredLabelMatchesTheWorkedExample)
-{
-    // Scale chosen so the scaled width is 100, as for a 200-pixel text at scale 0.5.
-    const std::string text = "Calcadia";
-    const float scale = 100.0f / float(Measure(text));
-    auto label = TLabel::Create(text, 512, 300, font, scale, scale);
-    label->alignment = TLabel::ALIGN_CENTRE_HORIZ;
-    label->SetShadow(2, 2, 0.5f);
-
-    EXPECT_NEAR(label->GetWidth(1), 100.0f, 1e-3f);
-    float dx = 0, dy = 0;
-    label->GetAlignedPosition(dx, dy);
-    EXPECT_NEAR(dx, 462.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(dy, 300.0f);
-    // The shadow is drawn at the aligned point plus its offset, through the (identity) camera.
-    EXPECT_NEAR(renderer->GetX(dx + label->shadow->X), 464.0f, 1e-3f);
-
-    // Drawing hands the drawing state back neutral.
-    label->color = TColor::Create(255, 0, 0, 0.5f);
-    label->Draw();
+// Unscaled, white, opaque and with the built-in font: what the next drawer may count on.
+void ExpectNeutralDrawState(const char* drawer)
+{
+    SCOPED_TRACE(drawer);
     const TDrawState& state = GetDrawState();
     EXPECT_EQ(state.scaleX, 1.0f);
     EXPECT_EQ(state.scaleY, 1.0f);
@@ -36,6 +21,29 @@
     EXPECT_EQ(state.b, 255);
     EXPECT_EQ(state.alpha, 1.0f);
     EXPECT_EQ(state.font, nullptr);
+}
+
+TEST_F(LabelTest, CentredLabelMatchesTheWorkedExample)
+{
+    // Scale chosen so the scaled width is 100, as for a 200-pixel text at scale 0.5.
+    const std::string text = "Calcadia";
+    const float scale = 100.0f / float(Measure(text));
+    auto label = TLabel::Create(text, 512, 300, font, scale, scale);
+    label->alignment = TLabel::ALIGN_CENTRE_HORIZ;
+    label->SetShadow(2, 2, 0.5f);
+
+    EXPECT_NEAR(label->GetWidth(1), 100.0f, 1e-3f);
+    float dx = 0, dy = 0;
+    label->GetAlignedPosition(dx, dy);
+    EXPECT_NEAR(dx, 462.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(dy, 300.0f);
+    // The shadow is drawn at the aligned point plus its offset, through the (identity) camera.
+    EXPECT_NEAR(renderer->GetX(dx + label->shadow->X), 464.0f, 1e-3f);
+
+    // Drawing hands the drawing state back neutral.
+    label->color = TColor::Create(255, 0, 0, 0.5f);
+    label->Draw();
+    ExpectNeutralDrawState("label");
 }
 
 TEST_F(LabelTest, AlignmentsOffsetsAndEmptyText)
@@ -106,6 +114,47 @@
     EXPECT_EQ(label->textRaw, "7");
 }
 
+TEST_F(LabelTest, FittingNarrowsOnlyATextWiderThanItsRoom)
+{
+    const std::string text = "Calcadia";
+    const float designed = Measure(text) * 0.5f;
+    const float room = designed * 0.75f;
+    auto label = TLabel::Create(text, 300, 200, font, 0.5f, 0.5f);
+    label->alignment = TLabel::ALIGN_CENTRE_HORIZ;
+    const float height = label->GetHeight(1);
+
+    // With room to spare the designed scale stays, translated or not: nothing is ever widened.
+    FitLabelWidth(*label, designed * 2);
+    EXPECT_EQ(label->scaleX, 0.5f);
+    UseLanguage("calcadia", "locale", "he");
+    FitLabelWidth(*label, designed * 2);
+    EXPECT_EQ(label->scaleX, 0.5f);
+
+    // Too wide: the x scale gives way, the height does not.
+    FitLabelWidth(*label, room);
+    const float fitted = label->scaleX;
+    EXPECT_LT(fitted, 0.5f);
+    EXPECT_LE(label->GetWidth(1), room + 1e-3f);
+    EXPECT_EQ(label->scaleY, 0.5f);
+    EXPECT_FLOAT_EQ(label->GetHeight(1), height);
+    FitLabelWidth(*label, room);   // fits already
+    EXPECT_FLOAT_EQ(label->scaleX, fitted);
+
+    // The zoom of the moment has no say in it.
+    auto zoomed = TLabel::Create(text, 300, 200, font, 0.5f, 0.5f);
+    renderer->scaleX = 2.0f;
+    FitLabelWidth(*zoomed, room);
+    renderer->scaleX = 1.0f;
+    EXPECT_FLOAT_EQ(zoomed->scaleX, fitted);
+    UseLanguage("calcadia", "locale", "en");
+
+    // The narrowed text is centred by the width it has now.
+    float dx = 0, dy = 0;
+    label->GetAlignedPosition(dx, dy);
+    EXPECT_NEAR(dx, 300 - label->GetWidth(1) / 2, 1e-3f);
+    EXPECT_FLOAT_EQ(dy, 200);
+}
+
 TEST_F(LabelTest, FormatModesAndTheThreeTextSetters)
 {
     auto label = TLabel::Create("5", 0, 0, font, 1, 1);
@@ -154,6 +203,7 @@
     // The setters reach only labels already added; a later label gets the column's own settings.
     auto blue = TColor::Create(0, 0, 255, 1.0f);
     column->SetColor(blue);
+    column->SetShadow(TShadow::Create(5, 6, 0.25f));
     column->SetAlignment(TLabel::ALIGN_RIGHT);
     column->SetRendererCamera(0);
     column->SetTextFormat(TTextFormat::FORMAT_MODE_ZERO_PADDED_INT, 3);
@@ -169,7 +219,18 @@
         EXPECT_EQ(label->alignment, TLabel::ALIGN_RIGHT);
         EXPECT_EQ(label->useRendererCamera, 0);
         EXPECT_EQ(label->textFormat->formatMode, TTextFormat::FORMAT_MODE_ZERO_PADDED_INT);
-    }
+        EXPECT_EQ(label->textFormat->formatModeParam, 3);
+        ASSERT_NE(label->shadow, nullptr);
+        EXPECT_EQ(label->shadow->X, 5.0f);
+        EXPECT_EQ(label->shadow->Y, 6.0f);
+        EXPECT_EQ(label->shadow->alpha, 0.25f);
+    }
+    // The column still holds what it was made with, and the shared shadow was not written over.
+    EXPECT_EQ(late->shadow, shadow);
+    EXPECT_EQ(column->shadow, shadow);
+    EXPECT_EQ(column->color, red);
+    EXPECT_EQ(shadow->X, 2.0f);
+    EXPECT_EQ(shadow->alpha, 0.5f);
 }
 
 TEST_F(LabelTest, StatRowPlacesTheValueOnceAfterTheCaption)
@@ -201,5 +262,33 @@
 
     row->SetColor(1, 2, 3, 0.5f);
     EXPECT_NE(row->description->color, row->stat->color);
-}
-}
+    row->SetShadow(3, 4, 0.25f);
+    for (const auto& label : {row->description, row->stat}) {
+        ASSERT_NE(label->color, nullptr);
+        EXPECT_EQ(label->color->R, 1);
+        EXPECT_EQ(label->color->G, 2);
+        EXPECT_EQ(label->color->B, 3);
+        EXPECT_EQ(label->color->alpha, 0.5f);
+        ASSERT_NE(label->shadow, nullptr);
+        EXPECT_EQ(label->shadow->X, 3.0f);
+        EXPECT_EQ(label->shadow->Y, 4.0f);
+        EXPECT_EQ(label->shadow->alpha, 0.25f);
+    }
+}
+
+TEST_F(LabelTest, ColumnsAndStatRowsHandTheDrawingStateBackNeutral)
+{
+    auto column = TLabelColumn::Create(100, 100, 40, font, 0.5f, 0.25f, TColor::Create(255, 0, 0, 0.5f),
+                                       TShadow::Create(2, 2, 0.5f));
+    for (const char* text : {"one", "two"}) column->AddLabel(text);
+    column->Draw();
+    ExpectNeutralDrawState("column");
+
+    auto row = TStatLabel::Create("Score", "0", 20, 10, font, 0.5f, 0.25f);
+    row->SetColor(0, 255, 0, 0.5f);
+    row->SetShadow(2, 2, 0.5f);
+    row->AlignAsRow(40);
+    row->Draw();
+    ExpectNeutralDrawState("stat row");
+}
+}
